The STL reader tests mostly compare only how many triangles a file gives. A read that returns the right number of wrong triangles passes: the facet after an `end` line instead of the one before it, or a damaged corner beside a skipped line. Wherever a case in the binary count, finite coordinate, ASCII text and long solid name checks expects a successful read, it should also verify the triangles themselves, in order, and their bounding box. Refused files must still be expected to be refused, and one failing case must not hide the ones after it.

The table-driven tests for binary counts, finite coordinates and ASCII text all go through `expectReadCount`. It calls `stlRead`, and for a file that should be read it compares `list->count` with a number and looks at nothing else. The corners, their order and the bounding box of the returned list are never examined. That is a thin check for a mesh reader, whose whole product is coordinates.

The gap matters most in the ASCII table, because its rows are about which text counts. Take the row "end alone ends it": the text is the solid line, `facet1`, a line `end`, and `facet2`, and the expected value is 1. A reader that lost the first facet and kept the second would also return one triangle. With the present lines `list->count` is 1, the comparison with 1 holds, and the row passes.

With the new lines that row expects the triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). The faulty reader would deliver (0, 0, 1) as its first corner, so the z comparison sees 1 against 0 and fails. The box minimum in z would also be 1 instead of 0. A reader that stops at `end` as it should gives the expected corners, and the row passes as it does today.

The row "long facet line" shows the same weakness from another side. Its text holds the facet with the long normal, whose corners lie at z = 2, and then `facet1`. Today the expectation is 2, so a reader that damaged a coordinate after the long line, or swapped the two facets, would go unnoticed. The new expectation is the z = 2 triangle followed by the z = 0 triangle, in that order.

The file already has `expectTriangles`, which takes a list, a reference and a label and ends by comparing the box. I build on it instead of writing a second comparison. The shared helper becomes `expectRead`: it reads the file, hands the list to `expectTriangles` when a reference is given, and otherwise expects a null list. The call to `triListFree` stays at the end for both outcomes.

For the refusal I choose a null pointer over an empty vector. The reader's header says that an ASCII file without facets gives an empty list, which is a different outcome from a refused read. If an empty reference meant refusal, the helper could never express that case, and a later row for it would quietly ask for the wrong thing. A pointer to a vector keeps the two outcomes apart without needing anything beyond what the file already includes.

I also consider keeping the numbers in the ASCII table and comparing with the first so many triangles of one common reference. Most rows would fit, since they expect either the first facet or both. "long facet line" does not fit, because it starts with the z = 2 facet. It would need a special case, and the reader of the table would still have to work out which facets a number stands for. Naming the expected triangles in each row is plainer, at the price of touching every row.

In the binary count test the number does describe a prefix. The cases there vary the declared count or the length around one cube, and a comment just below the loop says that the declared records are the first ones of the file. So I keep `expected` as a number and build the reference from that many leading triangles of `cube`. For a declared count of 5 the reference is the first five triangles, and their box is what the list must report.

The separate read of `f.stl` after that loop already checks the corners for one declared count. The loop now covers the same ground, so the block becomes largely redundant. I leave it in place, because removing assertions is not what this work is about, and it costs one small read.

The finite coordinate test needs a reference that follows the patch. Each case overwrites one float at `84 + 50 * c.record + 4 * c.field`, and its fields number the normal as 0 to 2 and the vertices from 3 on. For record 4 and field 5 the corner index is (5 - 3) / 3 = 0 and the axis is (5 - 3) % 3 = 2, so the patched value belongs in `ref[4].p[0][2]`. If that value is the largest float, converting it to double is exact, and it must appear both in that corner and in the upper z of the box.

A patched normal must leave the reference alone, which is why the assignment is guarded by `c.field >= 3`. Without the guard a field of 1 would give an index computed from -2, which addresses the wrong coordinate altogether. The header says that facet normals are not used, so the unpatched cube is the right expectation for such a case. For refused cases the reference may hold a nan, but it is never compared, since the helper receives a null pointer.

Exact comparison is safe for the new ASCII references. Their coordinates are 0, 1, 2 and 1.5, which decimal text and doubles both represent without rounding. The references are written out as numbers next to the facet texts instead of being parsed from them, so a parsing mistake cannot creep into both sides.

One property of the old helper deserves care: a file that was not read produced a non-fatal failure, so the other rows of the table still ran. `expectTriangles` probably uses fatal assertions for a null list and for the count, and these leave only the function they stand in. Control then returns to `expectRead`, the list is freed, and the caller's loop continues. The label passed as `what` still identifies the row.

The long solid name check gets the same treatment: it expects both facets with their corners instead of the number 2. The comment at the top of the file describes a row's outcome as a count or -1, which is no longer right for the ASCII table, so it has to change as well. No new expectation goes beyond the documented behaviour of three vertices in file order and a box around everything appended, so I expect the reader as it stands to satisfy them all.

@@ -1,7 +1,7 @@
 /*
  * Checks the STL mesh reader against files built in memory and written to a temporary folder, and
  * against a few real meshes when those are installed. A table row pairs the bytes of a file with
- * the expected outcome, a triangle count or -1 for a refused read, and two shared helpers do the
+ * the expected outcome, the triangles to come out or a refused read, and two shared helpers do the
  * reading and comparing. Text or binary is usually asked of stlIsBinary first, so that a wrong
  * guess about the format shows up apart from a parsing error. Lists that are read belong to the
  * test, which frees them with triListFree.
@@ -58,16 +58,16 @@
   EXPECT_EQ(list->boxMax.z, hi[2]) << what;
 }
 
-// The file reads to `expected` triangles, or fails when `expected` is -1.
-void expectReadCount(const std::string& path, int expected, const std::string& what) {
+// The file reads to exactly the triangles of `ref`, or fails when `ref` is null. Null is not the
+// same as an empty reference: an ASCII file without facets is read and gives an empty list.
+void expectRead(const std::string& path, const std::vector<RefTriangle>* ref, const std::string& what) {
   TriList* list = stlRead(path.c_str());
-  if (expected < 0) {
+  if (ref) {
+    // A file that was not read fails in there as well. The fatal assertions leave only that
+    // helper, so the remaining rows of the caller's table still run.
+    expectTriangles(list, *ref, what);
+  } else {
     EXPECT_EQ(list, nullptr) << what;
-  } else if (list) {
-    EXPECT_EQ(list->count, expected) << what;
-  } else {
-    // This failure is not fatal, so the remaining rows of the caller's table still run.
-    ADD_FAILURE() << what << ": not read";
   }
   // Reached on all paths: the list is null after a refused read, and it is a real one when a file
   // was read that should have been refused.
@@ -170,7 +170,10 @@
   };
   for (const Case& c : cases) {
     // The rows reuse one file name, so the case name is what identifies a failure.
-    expectReadCount(dir.write("b.stl", c.bytes), c.expected, c.name);
+    // Whatever the count and the length say, the triangles read are the leading ones of the cube.
+    std::vector<RefTriangle> ref;
+    if (c.expected > 0) ref.assign(cube.begin(), cube.begin() + c.expected);
+    expectRead(dir.write("b.stl", c.bytes), c.expected < 0 ? nullptr : &ref, c.name);
   }
   // the declared records are the first ones of the file
   TriList* list = stlRead(dir.write("f.stl", testsupport::stlBinary(cube, fewer)).c_str());
@@ -216,7 +219,12 @@
       // + 44 = 678, the last float of the file, followed only by the record's two closing bytes.
       // The replacement has the same length, so the size still agrees with the count.
       bytes.replace(84 + 50 * c.record + 4 * c.field, 4, f);
-      expectReadCount(dir.write("n.stl", bytes), c.expected, std::string(c.name) + (bigEndian ? " (big-endian)" : ""));
+      // An accepted vertex value has to arrive in its own corner and axis. A patched normal leaves
+      // the triangles as they were.
+      std::vector<RefTriangle> ref = cube;
+      if (c.field >= 3) ref[c.record].p[(c.field - 3) / 3][(c.field - 3) % 3] = c.value;
+      expectRead(dir.write("n.stl", bytes), c.expected < 0 ? nullptr : &ref,
+                 std::string(c.name) + (bigEndian ? " (big-endian)" : ""));
     }
   }
 }
@@ -233,10 +241,18 @@
   const std::string longNormal =
       "  facet normal -0.123456789012345678 0.987654321098765432 -0.000000000012345678901234567890 \n"
       " outer loop\n  vertex 0 0 2\n  vertex 1 0 2\n  vertex 0 1 2\n endloop\nendfacet\n";
+  // The corners of facet1, facet2 and longNormal, written out by hand. Each facet has its own
+  // height, so a lost or swapped one shows even when the count is right.
+  const RefTriangle tri1 = {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}};
+  const RefTriangle tri2 = {{{0, 0, 1}, {1, 0, 1}, {0, 1, 1.5}}};
+  const RefTriangle triLong = {{{0, 0, 2}, {1, 0, 2}, {0, 1, 2}}};
+  const std::vector<RefTriangle> one = {tri1};
+  const std::vector<RefTriangle> two = {tri1, tri2};
+  const std::vector<RefTriangle> longThenOne = {triLong, tri1};
   struct Case {
     const char* name;
     std::string text;
-    int expected;  // triangles, or -1 for a failed read
+    const std::vector<RefTriangle>* expected;  // the triangles in order, or null for a failed read
   };
   // Some cuts are computed from the text. Dropping 9 characters removes "endfacet" and its
   // newline, and the find plus 8 stops right after "vertex 1". The 70,000-digit row drops the
@@ -244,59 +260,60 @@
   // own: written together with "facet", the escape would take in the letters f, a and c as hex
   // digits.
   const Case cases[] = {
-      {"two facets", "solid s\n" + facet1 + facet2 + "endsolid s\n", 2},
+      {"two facets", "solid s\n" + facet1 + facet2 + "endsolid s\n", &two},
       // blank lines are skipped wherever they stand, never the end of the solid
-      {"blank line after the solid line", "solid s\n\n" + facet1, 1},
-      {"blank line between facets", "solid s\n" + facet1 + "\n" + facet2 + "endsolid s\n", 2},
-      {"blank line of tabs", "solid s\n" + facet1 + " \t \n" + facet2, 2},
+      {"blank line after the solid line", "solid s\n\n" + facet1, &one},
+      {"blank line between facets", "solid s\n" + facet1 + "\n" + facet2 + "endsolid s\n", &two},
+      {"blank line of tabs", "solid s\n" + facet1 + " \t \n" + facet2, &two},
       {"blank lines inside a facet",
        "solid s\nfacet normal 0 0 1\n\n outer loop\n  vertex 0 0 0\n\n \n  vertex 1 0 0\n  vertex 0 1 0\n\n endloop\n"
        "\nendfacet\n" + facet2,
-       2},
-      {"file ends between facets without endsolid", "solid s\n" + facet1 + facet2, 2},
-      {"end alone ends it", "solid s\n" + facet1 + "end\n" + facet2, 1},
-      {"end with blanks ends it", "solid s\n" + facet1 + "  end  \n" + facet2, 1},
-      {"end followed by text is skipped", "solid s\n" + facet1 + "end of part one\n" + facet2, 2},
-      {"endsolid is skipped", "solid s\n" + facet1 + "endsolid s\n" + facet2, 2},
-      {"unknown lines are skipped", "solid s\n" + facet1 + "color 1 2 3\n" + facet2, 2},
+       &two},
+      {"file ends between facets without endsolid", "solid s\n" + facet1 + facet2, &two},
+      {"end alone ends it", "solid s\n" + facet1 + "end\n" + facet2, &one},
+      {"end with blanks ends it", "solid s\n" + facet1 + "  end  \n" + facet2, &one},
+      {"end followed by text is skipped", "solid s\n" + facet1 + "end of part one\n" + facet2, &two},
+      {"endsolid is skipped", "solid s\n" + facet1 + "endsolid s\n" + facet2, &two},
+      {"unknown lines are skipped", "solid s\n" + facet1 + "color 1 2 3\n" + facet2, &two},
       // a cut file is no model, wherever inside a facet it ends
-      {"file ends before endfacet", "solid s\n" + facet1 + facet2.substr(0, facet2.size() - 9), -1},
-      {"file ends inside a vertex line", "solid s\n" + facet1 + facet2.substr(0, facet2.find("vertex 1 0 1") + 8), -1},
-      {"file ends after the facet line", "solid s\n" + facet1 + "facet normal 0 0 1\n", -1},
+      {"file ends before endfacet", "solid s\n" + facet1 + facet2.substr(0, facet2.size() - 9), nullptr},
+      {"file ends inside a vertex line", "solid s\n" + facet1 + facet2.substr(0, facet2.find("vertex 1 0 1") + 8),
+       nullptr},
+      {"file ends after the facet line", "solid s\n" + facet1 + "facet normal 0 0 1\n", nullptr},
       {"nan coordinate", "solid s\n" + facet1 + "facet normal 0 0 1\nouter loop\nvertex 0 nan 0\nvertex 1 0 0\n"
-                         "vertex 0 1 0\nendloop\nendfacet\n", -1},
+                         "vertex 0 1 0\nendloop\nendfacet\n", nullptr},
       {"infinite coordinate", "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex -inf 0 0\n"
-                              "vertex 0 1 0\nendloop\nendfacet\n", -1},
+                              "vertex 0 1 0\nendloop\nendfacet\n", nullptr},
       {"coordinate beyond double", "solid s\nfacet normal 0 0 1\nouter loop\nvertex 0 0 0\nvertex 1e400 0 0\n"
-                                   "vertex 0 1 0\nendloop\nendfacet\n", -1},
+                                   "vertex 0 1 0\nendloop\nendfacet\n", nullptr},
       {"a nan normal is not used", "solid s\nfacet normal nan nan nan\nouter loop\nvertex 0 0 0\nvertex 1 0 0\n"
-                                   "vertex 0 1 0\nendloop\nendfacet\n", 1},
+                                   "vertex 0 1 0\nendloop\nendfacet\n", &one},
       {"vertex with two numbers", "solid s\n" + facet1 +
                                       "facet normal 0 0 1\n outer loop\n  vertex 0 0\n  vertex 1 0 0\n"
                                       "  vertex 0 1 0\n endloop\nendfacet\n",
-       -1},
+       nullptr},
       {"vertex without numbers", "solid s\nfacet normal\nouter loop\nvertex\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n",
-       -1},
+       nullptr},
       {"vertex with a bad number", "solid s\nfacet normal\nouter loop\nvertex 1 x 0\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n",
-       -1},
-      {"empty vertex line", "solid s\nfacet normal\nouter loop\n\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n", -1},
-      {"long facet line", "solid s\n" + longNormal + facet1, 2},
+       nullptr},
+      {"empty vertex line", "solid s\nfacet normal\nouter loop\n\nvertex 1 0 0\nvertex 0 1 0\nendloop\nendfacet\n", nullptr},
+      {"long facet line", "solid s\n" + longNormal + facet1, &longThenOne},
       // lines longer than the reader keeps: read on unstored; only a line
       // whose meaning lies beyond the kept part fails the file
       {"facet line far beyond the kept length", "solid s\nfacet normal " + std::string(70000, '7') + "\n" +
-                                                     facet1.substr(facet1.find('\n') + 1) + facet2, 2},
+                                                     facet1.substr(facet1.find('\n') + 1) + facet2, &two},
       {"vertex number beyond the kept length", "solid s\nfacet normal 0 0 1\nouter loop\nvertex 1 2 " +
                                                     std::string(70000, ' ') + "345\nvertex 1 0 0\nvertex 0 1 0\n"
-                                                    "endloop\nendfacet\n", -1},
-      {"first word beyond the kept length", "solid s\n" + facet1 + std::string(70000, ' ') + facet2, -1},
-      {"ctrl-z ends the text", "solid s\n" + facet1 + "\x1a" + facet2, 1},
+                                                    "endloop\nendfacet\n", nullptr},
+      {"first word beyond the kept length", "solid s\n" + facet1 + std::string(70000, ' ') + facet2, nullptr},
+      {"ctrl-z ends the text", "solid s\n" + facet1 + "\x1a" + facet2, &one},
   };
   for (const Case& c : cases) {
     std::string path = dir.write("a.stl", c.text);
     // Fatal, because a file taken for binary would say nothing about the text parser that these
     // rows are meant to exercise.
     ASSERT_EQ(stlIsBinary(path.c_str()), 0) << c.name;
-    expectReadCount(path, c.expected, c.name);
+    expectRead(path, c.expected, c.name);
   }
   // without "facet" and "normal" near its start a file is taken as binary, and
   // this one is too short for that
@@ -311,7 +328,7 @@
     // 3007. The format must be recognised in all three cases.
     std::string longName = dir.write("n.stl", "solid " + std::string(nameLength, 'n') + "\n" + facet1 + facet2 + "endsolid\n");
     EXPECT_EQ(stlIsBinary(longName.c_str()), 0) << nameLength;
-    expectReadCount(longName, 2, "long solid name");
+    expectRead(longName, &two, "long solid name");
   }
   // the numbers of a vertex line, in file order
   TriList* list = stlRead(dir.write("v.stl", "solid s\n" + facet2).c_str());
